On the design surface, choosing components takes the mouse: no key in the designer moves the selection. A container wholly covered by its contents cannot be clicked at all, and a drag or a chosen palette item cannot be called off. Make Tab and Shift+Tab step through everything that shows on the surface, the root included. Escape should abandon a drag or palette choice, and otherwise select the container of the selected component. Ctrl+A should select everything beside it, widening to the next container out when that is already selected. None of this may create an undo step.

KeyDown handles two groups of keys today. With Ctrl held it accepts the clipboard and undo letters and returns for anything else. Without Ctrl it accepts Delete and the four arrows, and its default branch returns as well. Most of these act on the current selection, but none of them lets the user choose which components are selected, so keyboard users have to return to the mouse to choose another.

The mouse cannot reach everything either. ComponentAt takes a child under the point and then continues inside it, so the innermost hit wins. If a panel is completely filled by an aligned child, every point of the panel belongs to the child, and no click returns the panel. A key that goes from a component to its container solves this directly.

There is a second gap in the drag handling. MouseUp takes the drag kind and calls FinishMove, FinishResize or FinishBand for it, and only TDrag::None leads to no action. Once a button is pressed on a component, releasing it completes whatever was started. A user who grabbed the wrong control can only carry the pointer back or undo afterwards. Escape can end this simply by setting drag_ to TDrag::None, because MouseUp already treats that value as nothing to do.

Escape should also give up the palette choice, both when a drop is being dragged out and when an item is merely chosen. Clearing paletteChoice_ together with drag_ covers both situations. Only when neither is pending does Escape mean "select the container". I prefer this order to doing both at once, because a user who cancels a drag expects the selection to stay where it is.

The new keys need a definition of what they can land on, and it should match what a click can land on. ComponentAt skips a control that fails IsOnModule or ShownInParent, which excludes the parts a control makes for itself and the pages behind the active one. I move that pair of tests into ShowsOnModule and let ComponentAt call it too. The condition in ComponentAt keeps the same tests in the same order, so its results do not change, and clicks and keys cannot drift apart later.

On top of that predicate, ShownOn lists what lies directly on one container: its shown controls in the order the container holds them and, for the root, the components without a parent that appear as icons. I read the controls from the container itself instead of scanning the root's components, since an inline frame owns its own controls and they would be missed by such a scan. The HasParent test keeps components that are not drawn as icons out of the list.

Tab then needs a flat order. AddWithContents puts a component in front of whatever lies on it and recurses, starting from the root. Take a root with Panel1, which holds Button1 and Button2, and a non-visual Timer1. The order is the root, Panel1, Button1, Button2, Timer1, with indices 0 to 4. Tab on Button2 computes (3 + 1 + 5) % 5, which is 4, so Timer1 is selected, and a further Tab computes (4 + 1 + 5) % 5, which is 0, the root. Shift+Tab on the root computes (0 - 1 + 5) % 5 and selects Timer1. Today KeyDown receives the same Tab and returns through default with the selection unchanged.

I considered ordering by position, top to bottom and left to right. It looks natural for a tidy form, but two buttons that differ by one pixel in Top would swap places, and the order could change after any nudge with an arrow key. The container's own order is stable while the user moves things, so I use it.

The selected component may not be in the order at all, for example a button on a page behind that was chosen in the object tree. Starting again from the root would lose the user's place. NextOnSurface instead climbs with HolderOf until it finds something that shows, so such a button continues from its page control. The climb always terminates, because HolderOf ends at the root and the root is always in the order.

For Ctrl+A I take the container of the component chosen last and select everything shown on it. With only Button1 selected in the example, this gives Button1 and Button2. Pressing Ctrl+A again would have no effect under that rule alone, so AllBeside moves one container out while the list equals the current selection, and the second press gives Panel1 and Timer1. The comparison uses std::is_permutation, since a selection made by Shift+click may hold the same components in another order. An empty list, as on a form that holds nothing, leaves the selection alone, because the selection must never be empty.

Tab and Ctrl+A must not act while a drag is in progress. A resize depends on the control whose handle was pressed, and changing selection_ halfway would probably apply the resize to a different component. Both therefore check that drag_ is TDrag::None first. Escape is the exception, since ending the drag is its purpose, and it returns before it touches the selection.

None of the three goes through Change. They assign selection_ or call Select, as a click does, so they add no undo step and do not mark the module as modified. Ctrl combined with an arrow or Delete still does nothing, and Ctrl+Tab and Ctrl+Escape also fall into that default. The key codes for Tab and Escape are the standard virtual key values 0x09 and 0x1B, named as local constants beside SurfaceLimit.

KeyDown keeps its signature, so its callers compile unchanged. What still has to be checked is whether the window around the designer forwards Tab and Escape, because a host often uses Tab for its own focus. The header's comment on KeyDown lists the keys it accepts and will need the three new ones when that header is next changed.

Tests should pin the Tab order with nested controls and an icon, the wrap in both directions, and the start from a component on a page behind. For Escape, a press on a control, Escape and a release 16 pixels away should leave its bounds and UndoCount unchanged, where today that release goes on to FinishMove. A palette item chosen before Escape should leave PaletteChoice null, and the next Escape should select the container. For Ctrl+A I would check the first press, the widening second press, an empty form and a press in the middle of a drag.

@@ -5,7 +5,9 @@
  * run through Change, which restores a snapshot on an exception and records an undo step when
  * something differs. Restoring, pasting and replacing the text recreate the root, so component
  * pointers do not outlive them, and creationOrder_, events_ and snapshots refer to components by
- * name. Mouse input gathers drag state in MouseDown and MouseMove and edits in MouseUp.
+ * name. Mouse input gathers drag state in MouseDown and MouseMove and edits in MouseUp, unless
+ * Escape has ended the drag before that. Tab, Escape and Ctrl+A choose components by the keyboard;
+ * like clicks they change the selection alone and make no undo step.
  */
 #include "FormDesigner.h"
 
@@ -46,6 +48,9 @@
 // Input points beyond this are refused: the surface and a non-visual
 // component's design position (16 bits a coordinate) stay within it.
 constexpr long long SurfaceLimit = 32767;
+
+// The virtual key codes of the keys that choose components and call off a drag.
+constexpr Word TabKey = 0x09, EscapeKey = 0x1B;
 
 // The corners may come in any order, as a drag can run up or to the left.
 TRect Normalized(TPoint a, TPoint b) {
@@ -144,6 +149,73 @@
   // it. The recursion stops at the root.
   const std::string withParent = parent == root ? text : WithEntryOf(text, root, parent);
   return InsertChildren(withParent, parent->Name(), "inherited " + c->Name() + ": " + LayoutClassName(c) + "\nend\n");
+}
+
+// Whether a control can be chosen on the surface, by a click or by a key: the module holds it, and
+// it is not hidden as the controls of a page behind are.
+bool ShowsOnModule(const TControl* c, const TComponent* root) { return IsOnModule(c, root) && c->ShownInParent(); }
+
+// The container a component lies on: the nearest parent that the module holds, and the root for a
+// non-visual component and for the root itself.
+TComponent* HolderOf(TComponent* c, TComponent* root) {
+  auto* control = DynCast<TControl>(c);
+  if (!control || control == root) return root;
+  TWinControl* parent = control->Parent();
+  // A parent that another control made for itself cannot be chosen, so the climb goes past it.
+  while (parent && parent != root && !IsOnModule(parent, root)) parent = parent->Parent();
+  if (!parent) return root;
+  return parent;
+}
+
+// What lies directly on `holder` and shows, in the order the container holds it. The icons of
+// non-visual components lie on the root and follow its controls.
+std::vector<TComponent*> ShownOn(TComponent* holder, TComponent* root) {
+  std::vector<TComponent*> shown;
+  // The container is asked and not the root's components, because an inline frame owns its controls
+  // itself.
+  if (auto* parent = DynCast<TWinControl>(holder))
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (TControl* c = parent->Controls(i); ShowsOnModule(c, root)) shown.push_back(c);
+  if (holder == root)
+    for (int i = 0; i < root->ComponentCount(); ++i)
+      if (TComponent* c = root->Components(i); !c->HasParent()) shown.push_back(c);
+  return shown;
+}
+
+// Adds `c` and, after it, all that shows inside it.
+void AddWithContents(TComponent* c, TComponent* root, std::vector<TComponent*>& order) {
+  order.push_back(c);
+  for (TComponent* inner : ShownOn(c, root)) AddWithContents(inner, root, order);
+}
+
+// The component `step` places (1 or -1) from `from` in the order Tab follows. The order starts with
+// the root, has each container before its contents, and goes round at both ends.
+TComponent* NextOnSurface(TComponent* from, TComponent* root, int step) {
+  std::vector<TComponent*> order;
+  AddWithContents(root, root, order);
+  auto at = std::find(order.begin(), order.end(), from);
+  // A component on a page behind is not in the order; the nearest container that shows stands for
+  // it. The root is always there, so the climb ends.
+  while (at == order.end()) {
+    from = HolderOf(from, root);
+    at = std::find(order.begin(), order.end(), from);
+  }
+  const int count = int(order.size());
+  // `count` is added so that a step back from the root stays positive and gives the last one.
+  return order[(int(at - order.begin()) + step + count) % count];
+}
+
+// Everything that lies beside the component chosen last. When just that is selected already, the
+// next container out is taken, so repeated calls widen the selection up to the root's contents.
+std::vector<TComponent*> AllBeside(const std::vector<TComponent*>& selection, TComponent* root) {
+  TComponent* holder = HolderOf(selection.back(), root);
+  std::vector<TComponent*> all = ShownOn(holder, root);
+  // The components may have been chosen in any order, so only which they are is compared.
+  while (holder != root && std::is_permutation(all.begin(), all.end(), selection.begin(), selection.end())) {
+    holder = HolderOf(holder, root);
+    all = ShownOn(holder, root);
+  }
+  return all;
 }
 
 }  // namespace
@@ -439,7 +511,7 @@
       TControl* c = parent->Controls(i);
       // Parts that a control makes for itself are passed over, so the control as a whole is hit;
       // so are controls not showing, such as those of a page behind.
-      if (!IsOnModule(c, root) || !c->ShownInParent() || !PtInRect(SurfaceRect(c), p)) continue;
+      if (!ShowsOnModule(c, root) || !PtInRect(SurfaceRect(c), p)) continue;
       found = c;
       next = DynCast<TWinControl>(c);
       break;
@@ -566,7 +638,7 @@
     case TDrag::Move: FinishMove(p); break;
     case TDrag::Resize: FinishResize(p); break;
     case TDrag::Band: FinishBand(); break;
-    case TDrag::None: break;
+    case TDrag::None: break;  // nothing was started, or Escape has called it off
   }
 }
 
@@ -576,6 +648,14 @@
   // edit.
   if (ctrl) {
     switch (key) {
+      case 'A': {
+        // A drag works on the selection it started with, so that stays until the drag is over.
+        if (drag_ != TDrag::None) return;
+        const std::vector<TComponent*> all = AllBeside(selection_, Root());
+        // On an empty form there is nothing to select, and the root stays selected.
+        if (!all.empty()) selection_ = all;
+        return;
+      }
       case 'X': return CutSelection();
       case 'C': return CopySelection();
       case 'V': return Paste();
@@ -586,6 +666,20 @@
   }
   int dx = 0, dy = 0;
   switch (key) {
+    case TabKey:
+      // As with Ctrl+A, the selection is not changed under a drag.
+      if (drag_ == TDrag::None) Select(NextOnSurface(selection_.back(), Root(), withShift ? -1 : 1));
+      return;
+    case EscapeKey:
+      // What is under way is called off first, and the selection then stays as it is. MouseUp finds
+      // no drag afterwards and edits nothing.
+      if (drag_ != TDrag::None || paletteChoice_) {
+        drag_ = TDrag::None;
+        paletteChoice_ = nullptr;
+        return;
+      }
+      // Otherwise one container out, which also reaches a container that its contents cover.
+      return Select(HolderOf(selection_.back(), Root()));
     case VK_DELETE: return DeleteSelection();
     case VK_LEFT: dx = -1; break;
     case VK_RIGHT: dx = 1; break;
